The document benchmark only varies the number of cores. The 64 sensors and 200 file systems are fixed, so we cannot see how the document's cost grows with either of them. They also blur the per-core time, because at 8 cores most of the records in the document are not cores. We want to see what a core, a sensor and a file system each cost on their own, from 8 to 1024 records, and each result should state the sizes of its host. The existing core measurements must keep their names and their host, so that they stay comparable.

The benchmark builds one kind of host. `fill` takes only `core_count`, and its other two loops stop at the literals 64 and 200. The registration passes 8, 64, 256 and 1024, and every one of these is a number of cores. A sensor or file system that becomes more expensive to write therefore shows up only as a constant added to all four rows, and nothing tells the reader which of the two lists it comes from.

The `time_per_core` counter has a related weakness. It is an inverted iteration-invariant rate over `state.range(0)`, so it is the time of the whole document divided by the number of cores. With the argument 8, the host has 8 cores, 64 sensors and 200 file systems, which makes 272 records, and 264 of them are not cores. The time for all 272 is divided by 8. With the argument 1024, the same 264 records are spread over 1024 cores. The counter therefore falls as the host grows even if a core costs exactly the same throughout, and its small-host value says little about cores.

The remedy I choose is to measure each list with the other two empty. For the argument 8, the new core sweep builds a host with 8 cores, no sensors and no file systems, and it divides that time by 8. What remains besides the cores is the fixed part of the document: the processor description, the total load, the memory figures and the JSON around them. That part still weighs on the row for 8 records and fades towards 1024, so I describe the figure as close to the list's own cost and not equal to it.

An obvious alternative is to keep the full host and vary sensors or file systems in place of cores. That would show growth, but the time per sensor would then carry 200 file systems and some number of cores, which is the same blur as today. Another is a full grid over three arguments. It would give many rows, and the reader would still have to subtract one from another. Emptying the other lists gives the per-record figure directly and needs only four rows for each list.

The existing measurement deserves to stay, because a host with all three lists filled is nearer to what the endpoint serves. `BM_DocumentUnderLocks` therefore keeps its name, its four arguments and its `time_per_core` counter, and it asks for 64 sensors and 200 file systems explicitly. Its meaning does not change either: that counter is still the whole document over the cores. The one visible difference in its rows is two further counters, `sensors` and `file_systems`, next to `cores`. Once several sweeps share an output, a row has to say which host it describes, and the argument alone no longer does.

To carry the three counts I use a small struct, `HostSizes`, whose members default to 0. Three adjacent `std::size_t` parameters would be easy to swap by mistake, whereas `{.sensors = swept(state)}` reads as what it is and leaves the other lists empty. Designated initializers are available here, since the project's error header already relies on `std::expected`. The measuring body moves into `time_document`, which takes the sizes and the name of the per-record counter, so all four benchmarks run the same loop and count allocations in the same way.

Raising the number of sensors needs some care with the sample values. A reading is 40.5 plus the index, which is harmless up to 64 sensors, but sensor 1023 would report 1063.5 degrees. That is absurd as a temperature, and it is also a longer number to format, so the cost of a sensor would drift with the count for a reason unrelated to scale. I take the index modulo 64 for the reading. Sensor 63 still reads 103.5, sensor 64 starts again at 40.5 and sensor 1023 reads 103.5. For the 64 sensors of the existing host, every value is the same as before.

The labels and mount points still contain the full index, so they grow by up to three digits across a sweep. I accept that, because distinct names are what a real host has. The file-system totals need no wrapping: they start at 2 to the 36th and rise by 977,123 per entry, so even entry 1023 adds only about one billion and the total keeps its eleven digits. The loop index becomes `std::size_t`, so the cast in that product is no longer needed.

A count of zero needs attention, because the per-record counter divides by `state.range(0)`. An empty list would turn it into a division by zero. No sweep registers 0; each one starts at 8, so the counter is always defined. The lists left empty are never the divisor.

This file is a benchmark, so there is no assertion to add, but a run can be checked by its counters. The row for 8 in the sensor sweep should report `sensors` as 8 and both `cores` and `file_systems` as 0, and the row for 8 in `BM_DocumentUnderLocks` should report 8, 64 and 200. Its `document_bytes` should be the same as it is now, since that host is built from the same values. The opening comment says that 64 sensors and 200 file systems hold throughout, which stops being true, so it has to describe both kinds of sweep.

@@ -1,5 +1,7 @@
-// The metrics document as the endpoint builds it, under the four locks, for 8 to 1024 cores (64 sensors and 200
-// file systems throughout): time per document, its size, and the heap allocations each one makes.
+// The metrics document as the endpoint builds it, under the four locks: time per document, its size, and the heap
+// allocations each one makes. One sweep takes 8 to 1024 cores on a host with 64 sensors and 200 file systems. Three
+// more take 8 to 1024 cores, sensors or file systems with the other two lists empty, so that the time per record is
+// close to what that list alone costs.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -43,21 +45,30 @@
   SharedRecord<std::vector<DiskStats>> storage;
 };
 
-void fill(Host& host, std::size_t core_count) {
-  host.cpuinfo = CPUInfo{"AMD EPYC 9754 128-Core Processor", core_count / 2, core_count};
+// How many records of each kind a host has.
+struct HostSizes {
+  std::size_t cores = 0;
+  std::size_t sensors = 0;
+  std::size_t file_systems = 0;
+};
+
+void fill(Host& host, const HostSizes& sizes) {
+  host.cpuinfo = CPUInfo{"AMD EPYC 9754 128-Core Processor", sizes.cores / 2, sizes.cores};
   host.cores.value.total_usage = 37.25F;
-  for (std::size_t id = 0; id < core_count; ++id) {
+  for (std::size_t id = 0; id < sizes.cores; ++id) {
     const float spread = static_cast<float>(id % 97);
     host.cores.value.cores.push_back({id, 0.5F + spread, 1400.125F + spread * 13.0F, 3700.0F});
   }
-  for (int i = 0; i < 64; ++i) {
+  for (std::size_t i = 0; i < sizes.sensors; ++i) {
     const std::string index = std::to_string(i);
+    // Repeats after 64 sensors, so that a long list has readings as plausible, and as short, as a small one.
+    const float degrees = 40.5F + static_cast<float>(i % 64);
     host.sensors.value.push_back(
-        {"k10temp", "Tccd" + index, "/sys/class/hwmon/hwmon" + index + "/temp1_input", 40.5F + static_cast<float>(i)});
+        {"k10temp", "Tccd" + index, "/sys/class/hwmon/hwmon" + index + "/temp1_input", degrees});
   }
   host.memory.value = MemStats{1'622'378'909'696, 1'204'003'012'608};
-  for (int i = 0; i < 200; ++i) {
-    const std::uint64_t total = (1ULL << 36) + static_cast<std::uint64_t>(i) * 977'123;
+  for (std::size_t i = 0; i < sizes.file_systems; ++i) {
+    const std::uint64_t total = (1ULL << 36) + i * 977'123;
     host.storage.value.push_back({"/srv/volumes/data-" + std::to_string(i), total, total / 3});
   }
 }
@@ -73,9 +84,14 @@
   return to_json(snapshot);
 }
 
-void BM_DocumentUnderLocks(benchmark::State& state) {
+// The number of records of the kind a sweep varies: its one argument, never 0.
+std::size_t swept(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// Times the document of a host of these sizes. The counter named `time_per_record` is the time of the whole
+// document over the number of swept records.
+void time_document(benchmark::State& state, const HostSizes& sizes, const char* time_per_record) {
   Host host;
-  fill(host, static_cast<std::size_t>(state.range(0)));
+  fill(host, sizes);
   std::size_t size = 0;
   const std::uint64_t before = allocations.load();
   for (auto _ : state) {
@@ -84,12 +100,34 @@
     benchmark::DoNotOptimize(text);
   }
   const std::uint64_t made = allocations.load() - before;
-  state.counters["cores"] = static_cast<double>(state.range(0));
+  state.counters["cores"] = static_cast<double>(sizes.cores);
+  state.counters["sensors"] = static_cast<double>(sizes.sensors);
+  state.counters["file_systems"] = static_cast<double>(sizes.file_systems);
   state.counters["document_bytes"] = static_cast<double>(size);
   state.counters["allocs_per_doc"] = static_cast<double>(made) / static_cast<double>(state.iterations());
-  state.counters["time_per_core"] = benchmark::Counter(
+  state.counters[time_per_record] = benchmark::Counter(
       static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// A whole host: the time per core includes its sensors and file systems.
+void BM_DocumentUnderLocks(benchmark::State& state) {
+  time_document(state, {.cores = swept(state), .sensors = 64, .file_systems = 200}, "time_per_core");
+}
+
+// One list at a time, the other two empty.
+void BM_DocumentCoresOnly(benchmark::State& state) {
+  time_document(state, {.cores = swept(state)}, "time_per_core");
+}
+void BM_DocumentSensorsOnly(benchmark::State& state) {
+  time_document(state, {.sensors = swept(state)}, "time_per_sensor");
+}
+void BM_DocumentFileSystemsOnly(benchmark::State& state) {
+  time_document(state, {.file_systems = swept(state)}, "time_per_file_system");
+}
+
+BENCHMARK(BM_DocumentCoresOnly)->Arg(8)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DocumentSensorsOnly)->Arg(8)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DocumentFileSystemsOnly)->Arg(8)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DocumentUnderLocks)->Arg(8)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
